The tests for deriving addresses from a file of private keys leave the reported line number thinly covered. A line that is no key only ever stands third of four, in a file without a final line feed, so a number miscounted on the first line, on the last, or deep in a long file would pass. Widen the tests to cover those positions, more malformed lines such as a byte-order mark or a trailing space, and nearly empty files that are not a lone line feed. Scan the known-key files at several buffer sizes too. The program itself stays as it is.

The number in "line N is not a private key" is what a user has to go by when a key file is damaged, so it has to be right wherever the damage is. The present refusal test builds one shape of file: kKey1, kKey2, the bad line, kKeyNMinus1, joined by line feeds with none at the end. The expected message is the literal "line 3 is not a private key", and the scan is expected to give badLine 3 and lines 4. Every malformed line in the table goes through that same shape.

That shape leaves the interesting positions out. The first line is where the special treatment of a lone line feed applies. The last line is where the presence of a final line feed changes how the file ends. Neither is ever the bad line today, so an off-by-one limited to either end would not be caught.

The second gap is length. The test over 2500 keys uses valid keys only, and the refusal test uses four lines. The derivation works in chunks and can use several workers, so the number it reports is probably put together from a position inside a chunk and a count of the lines before it. If that count were lost, a four-line file would still give the right answer.

The third gap is the scan's buffer. In the test of published addresses the derivation runs with reads of 1, 7, 65 and 4096 bytes, but scan(c.keys) is called once per case, outside that loop, with its default buffer. The scan reads through a buffer the caller owns, so lines that straddle a refill are as much its concern as the derivation's.

I start with the shape of the file. A small helper, fileWithLine, builds a file of count lines in which one chosen line is replaced and every other line is kKey2, with or without a final line feed. The alternative is to add hand-written concatenations for each position, but that multiplies the strings and makes it easy to get an expected number wrong. With the helper, the place passed in is also the number expected back. A second helper, refusal, spells the message for a given number, so the wording is still compared exactly.

The refusal test then runs each malformed line at places 1 to 4, both without and with a final line feed. Place 3 without a final line feed is the shape used now, except that the lines around it are all kKey2, which makes no difference to which line is refused. The read size of 5 bytes stays, and so does the expectation of 4 lines.

One combination has to be left out. If the malformed line is empty, stands at place 4 and the file has no final line feed, the text is three keys each followed by a line feed. By the rule that a final line feed ends the last line, that is a correct file of three keys, so expecting a refusal would be wrong. With the final line feed there are two line feeds after the third key, the fourth line really is empty, and it has to be refused as line 4.

A concrete case shows the difference. Take kOrderN as the malformed line. Today the only file built from it has it third, and the expected message names line 3. With the new loop it also stands last in a file that ends with a line feed: three times kKey2, then kOrderN, then the line feed. The derivation has to say "line 4 is not a private key", and the scan has to give badLine 4 and lines 4, since the final line feed must not count as a fifth line.

For the long file I use 2500 lines of kKey2 with kOrderN at line 1000 and then at line 2500, with one worker and with three. The choice of kOrderN is deliberate: it has the right length and only lowercase hexadecimal digits, so it can be refused only by asking whether the number is a valid secret. That check may well happen in a different step from the check of the text, and its line number is the one I trust least. If the number started again with each chunk, line 2500 would probably be reported as something smaller, and the test would fail.

Repeating one key is fine here. The derivation promises one address per line and says nothing about keys being distinct, and using a known key avoids drawing 2500 random wallets again. I do not check how much text the sink has received by the time of the refusal, because the interface does not promise a particular amount.

The table of malformed lines also deserves more entries. It has an address and a carriage return, but not a single upper-case digit among lowercase ones, a letter just past f, a number above the group order, a trailing space, a byte-order mark, a zero byte or a line of thousands of digits. Some of these are what editors and copying leave behind. The others sit next to a boundary: "above the group order" is 64 times f, which tells a comparison by order from a test for equality with n. None of them is 64 lowercase hexadecimal digits forming a valid secret, so refusal follows from the documented rule.

Nearly empty files get a test of their own. An empty file and a lone line feed both mean no keys, and the published-address cases already cover them. The neighbouring inputs are not covered: two line feeds, a carriage return with a line feed, and a single space. For "\n\n" the derivation has to refuse line 1 and the scan has to count 2 lines, because the exception is for a lone line feed only. For "\r\n" there is 1 line, it holds a carriage return, and it is refused as line 1.

For the sizes I use one list, kSizes, with 1, 7, 64, 65 and 4096. A key has 64 digits and its line takes 65 bytes, so 64 puts the line feed at the start of the next read and 65 ends a read exactly after it. The published-address loop uses the list both for the derivation's reads and for the scan's buffer. The scan's default buffer size has to be among them so that no check is lost; I expect that to be 64, and it still has to be checked against the helper's default argument.

Nothing outside the tests has to change, because every new expectation restates a documented rule: the error text, the first bad line counted from 1, and the meaning of a final or lone line feed. The cost is moderate. The refusal files are four lines each, and the long file is derived four times in all. The opening comment and the comment on the refusal test should also say that position is covered now.

@@ -1,6 +1,6 @@
 // The addresses of a file of private keys: the published addresses of known keys, in the form a
 // backup takes, across chunk edges and read sizes, and every kind of line that is no key refused by
-// its number.
+// its number, wherever in the file it stands.
 #include "derivation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 const std::string kAddress2 = "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF";
 const std::string kAddressNMinus1 = "0x80C0dbf239224071c59dD8970ab9d542E3414aB2";
 const std::string kOrderN = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// Read and buffer sizes around a key's 64 digits and the 65 bytes of its line.
+const std::size_t kSizes[] = {1, 7, 64, 65, 4096};
 
 struct Derived {
     std::string text;
@@ -51,6 +54,21 @@
     return out;
 }
 
+// A file of `count` lines: `line` as the one numbered `place`, key 2 as every other.
+std::string fileWithLine(const std::string& line, std::size_t place, std::size_t count,
+                         bool finalLineFeed) {
+    std::string keys;
+    for (std::size_t number = 1; number <= count; ++number) {
+        keys += number == place ? line : kKey2;
+        if (number < count || finalLineFeed) keys += "\n";
+    }
+    return keys;
+}
+
+std::string refusal(std::size_t line) {
+    return "line " + std::to_string(line) + " is not a private key";
+}
+
 // Each address followed by a line feed, whether the keys' file ended with one (an editor's) or
 // not; no keys at all are an empty batch, a lone line feed.
 TEST(DeriveAddressLines, GivesThePublishedAddressesAsABackupHoldsThem) {
@@ -72,16 +90,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{7}, std::size_t{65}, std::size_t{4096}}) {
-            SCOPED_TRACE(piece);
-            Derived derived = derive(c.keys, piece);
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(size);
+            Derived derived = derive(c.keys, size);
             ASSERT_FALSE(derived.error) << derived.error.message;
             EXPECT_EQ(derived.text, c.addresses);
-        }
-        LineScan found = scan(c.keys);
-        EXPECT_EQ(found.lines, c.lines);
-        EXPECT_EQ(found.badLine, 0u);
+            LineScan found = scan(c.keys, size);
+            EXPECT_EQ(found.lines, c.lines);
+            EXPECT_EQ(found.badLine, 0u);
+        }
+    }
+}
+
+// Besides an empty file only a lone line feed stands for no keys: anything near it has a first line
+// that is no key.
+TEST(DeriveAddressLines, RefusesANearlyEmptyFileThatIsNoLoneLineFeed) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::uint64_t lines;
+    };
+    const Case cases[] = {
+        {"two line feeds", "\n\n", 2},
+        {"a carriage return and a line feed", "\r\n", 1},
+        {"a space", " ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(derive(c.keys, size).error.message, refusal(1));
+            LineScan found = scan(c.keys, size);
+            EXPECT_EQ(found.badLine, 1u);
+            EXPECT_EQ(found.lines, c.lines);
+        }
     }
 }
 
@@ -104,8 +146,23 @@
     EXPECT_EQ(scan(keys).lines, 2500u);
 }
 
-// A line that is no private key in its stored form stops the derivation, named by its number; the
-// scan finds the same line without deriving anything.
+// The number counts every line of the file before it, however many keys were already derived. The
+// group order has a key's form, so only the question whether it is a valid secret refuses it.
+TEST(DeriveAddressLines, NumbersABadLineFarIntoALongFile) {
+    for (std::size_t place : {std::size_t{1000}, std::size_t{2500}}) {
+        SCOPED_TRACE(place);
+        std::string keys = fileWithLine(kOrderN, place, 2500, false);
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(workers);
+            EXPECT_EQ(derive(keys, 1000, workers).error.message, refusal(place));
+        }
+        EXPECT_EQ(scan(keys).badLine, place);
+    }
+}
+
+// A line that is no private key in its stored form stops the derivation, named by its number,
+// whether it is the first line, the last or one between; the scan finds the same line without
+// deriving anything.
 TEST(DeriveAddressLines, RefusesALineThatIsNoKeyByItsNumber) {
     struct Case {
         const char* name;
@@ -121,15 +178,30 @@
         {"a carriage return", kKey1 + "\r"},
         {"an empty line", ""},
         {"an address", kAddress1},
+        {"one upper-case digit", "F" + kKeyNMinus1.substr(1)},
+        {"a letter past f", kKey1.substr(1) + "g"},
+        {"above the group order", std::string(64, 'f')},
+        {"a space after the key", kKey1 + " "},
+        {"a byte-order mark", "\xEF\xBB\xBF" + kKey1},
+        {"a zero byte", kKey1.substr(1) + '\0'},
+        {"thousands of digits", std::string(5000, '1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string keys = kKey1 + "\n" + kKey2 + "\n" + c.line + "\n" + kKeyNMinus1;
-        Derived derived = derive(keys, 5);
-        EXPECT_EQ(derived.error.message, "line 3 is not a private key");
-        LineScan found = scan(keys);
-        EXPECT_EQ(found.badLine, 3u);
-        EXPECT_EQ(found.lines, 4u);
+        for (std::size_t place = 1; place <= 4; ++place) {
+            SCOPED_TRACE(place);
+            for (bool finalLineFeed : {false, true}) {
+                SCOPED_TRACE(finalLineFeed ? "a final line feed" : "no final line feed");
+                // Without a line feed of its own an empty last line is not there at all.
+                if (c.line.empty() && place == 4 && !finalLineFeed) continue;
+                std::string keys = fileWithLine(c.line, place, 4, finalLineFeed);
+                Derived derived = derive(keys, 5);
+                EXPECT_EQ(derived.error.message, refusal(place));
+                LineScan found = scan(keys);
+                EXPECT_EQ(found.badLine, place);
+                EXPECT_EQ(found.lines, 4u);
+            }
+        }
     }
 }
 
